The XMP tests embed a packet successfully into a PNG alone, although the writer also promises to handle JPEG and WebP. A packet that is missing, duplicated or damaging to the picture in those two formats would go unnoticed here. Cover all three formats: the packet carries the work's fields, a second embedding replaces the first, and the picture data survives. Cut-off JPEG and WebP files should end as XmpError. Also check the source and creation date taken from a record, make a lost work id detectable, and cover which file names hold a packet more fully.

The writer's declared contract is that `embed_xmp` takes JPEG, PNG or WebP bytes, puts the packet in, and leaves the pixels and other metadata as they were. The one well-formed image in these tests is `kPng`. JPEG and WebP turn up as inputs that must fail, such as `jpeg_head` and a WebP header with nothing after it. A regression confined to one of those two formats could therefore pass here, as long as broken input still threw.

That matters because the three containers store XMP differently. A PNG has an `iTXt` chunk, a JPEG has an APP1 segment, and a WebP has its own chunk, usually together with an extended header that a simple file does not have yet. exiv2 handles each of them in separate code. A successful PNG result therefore says little about the other two, and the replacement of an earlier packet is just as specific to the format.

I need one small valid image for each missing format. I prefer bytes in the source to fixture files, because `kPng` is already written that way and the test then depends on no working directory. The JPEG should be a complete baseline image and not a header with an end marker, since the success case should not rest on how lenient the parser is.

For the JPEG I choose one grey pixel. The quantization table is 64 bytes of value 1, and each Huffman table has a single one-bit code for symbol 0. The only block then needs two zero bits, which padded with ones give the scan byte `0x3f`. SOI and APP0 take the first 20 bytes, so everything from offset 20 onward is the picture, including the tables that decode it.

The WebP is a lossless image of one pixel in 34 bytes. Its RIFF size field is `0x1a`, which is 26, and 26 plus the 8 bytes before the counted part gives 34. The `VP8L` chunk starts at offset 12 with a 13-byte payload and one padding byte. Both strings contain zeros, so they need explicit lengths, as `kPng` does.

To compare pictures without a decoder, I keep for each format the byte runs that must come through. For PNG these are the signature with IHDR, the IDAT chunk and IEND, at offsets 0, 33 and 62. For JPEG they are the first 20 bytes and the rest, and for WebP it is the whole `VP8L` chunk. Comparing the complete output with the input cannot work, because the packet is inserted and the RIFF size has to change.

Each run must occur exactly once in the output. Zero occurrences would mean that the writer altered the data or put something into the middle of it, and two would mean that it copied the data twice. This is stricter than comparing decoded pixels, but it matches a writer that is supposed to touch metadata only. The APP0 segment inside the first JPEG run also covers a little of the promise about other metadata.

For the packet itself, I count `kXmpNamespace`, which is declared once per packet, so the same check works in all three containers. Counting `iTXt` would serve PNG alone. Counting the WebP chunk name would be fragile, because those letters can also appear in the toolkit name inside the packet.

The second embedding should change more than the title and the subjects. I also change the author, the author id and the page, and then require the new values once and the old ones zero times. With the sample values, page 2 must disappear as `nimbrel:page="2"` and page 3 must appear as `nimbrel:page="3"`. A field that is appended instead of replaced would leave its old value behind. The picture runs are checked after this second pass too, since the input then already contains a packet.

The list of expected values in the sidecar test is what the embedded packets need as well, so I share it between both. It has a weak entry, though: the bare `110000001` also occurs at the end of the work's page address. If a sidecar lost its work id but kept the address, the present loop would still find both strings and pass. Looking for `nimbrel:workId="110000001"` makes that same document fail.

I write the author id in the same attribute form, `nimbrel:authorId="20001"`. The sidecar check for the page already expects an attribute with double quotes, and the ids are simple values under the same prefix, so they should be serialized alike. Both new strings contain the old ones, so the sidecar check becomes stricter and loses nothing.

The record test checks the author, both ids and the page, but not `source` or `create_date`. The header describes the source as the work's page address and the date as being kept the way pixiv gives it, so plain equality with the sample input is the right expectation. A failure there points at the conversion from the record, before any XML is involved.

Two cut images extend the hostile cases. Cutting the JPEG at 40 bytes ends it inside the quantization segment, whose length field says 67 while only 18 bytes follow the marker. Cutting the WebP at 24 bytes leaves 4 of the 13 payload bytes, and the RIFF size still claims 34 in total. Both are lengths that the data does not cover, like the cases around them, so `XmpError` is the expected end. I leave out a JPEG cut inside its scan, because a metadata reader probably never looks that far.

Finally, `holds_xmp` is tried with `x.JPEG` and `x.gif` alone, so losing `.png` or `.webp` would pass unnoticed. I give it a test of its own with all four documented extensions, some of them in upper or mixed case. The negative side adds `x.webm`, `x.txt`, `x.epub`, a sidecar name such as `x.png.xmp`, and the bare name `png`, which has no extension. The two existing names stay in the lists.

@@ -1,6 +1,6 @@
-// The XMP writer against exiv2 itself: what it makes of a work record, a packet that replaces its
-// own earlier one, and hostile bytes that must end as XmpError, never as a crash. (exiftool reads
-// the packets back in the service tests.)
+// The XMP writer against exiv2 itself: what it makes of a work record, the packet in each image
+// format that holds one, a packet that replaces its own earlier one, and hostile bytes that must
+// end as XmpError, never as a crash. (exiftool reads the packets back in the service tests.)
 #include "download/xmp_metadata.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,41 @@
     "\x1d\xf0\x03\xfd\xa0\x33\x09\x89\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
 
+// A 1 × 1 grey baseline JPEG. Line by line: SOI and APP0, DQT, SOF0, the DC and the AC Huffman
+// table with a single one-bit code each, then SOS with a scan of one byte and EOI.
+const std::string kJpeg =
+    std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
+    std::string("\xff\xdb\x00\x43\x00", 5) + std::string(64, '\x01') +
+    std::string("\xff\xc0\x00\x0b\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13) +
+    std::string("\xff\xc4\x00\x14\x00\x01", 6) + std::string(16, '\0') +
+    std::string("\xff\xc4\x00\x14\x10\x01", 6) + std::string(16, '\0') +
+    std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x3f\xff\xd9", 13);
+
+// A 1 × 1 lossless WebP: the RIFF header, then one VP8L chunk with its padding byte.
+const std::string kWebp(
+    "RIFF\x1a\x00\x00\x00WEBPVP8L\x0d\x00\x00\x00"
+    "\x2f\x00\x00\x00\x10\x07\x10\x11\x11\x88\x88\xfe\x07\x00",
+    34);
+
 // Counts matches in raw bytes, which works on a whole PNG as well as on text. The search moves on
 // by one byte, so overlapping matches would count too.
 std::size_t count(const std::string& haystack, const std::string& needle) {
   std::size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// An image of one format, and the runs of its bytes that must come through an embedding unchanged.
+struct Picture {
+  const char* format;
+  std::string bytes;
+  std::vector<std::string> kept;
+};
+
+std::vector<Picture> pictures() {
+  return {{"PNG", kPng, {kPng.substr(0, 33), kPng.substr(33, 29), kPng.substr(62)}},
+          {"JPEG", kJpeg, {kJpeg.substr(0, 20), kJpeg.substr(20)}},
+          {"WebP", kWebp, {kWebp.substr(12)}}};
 }
 
 // The tags and translations are parallel lists with awkward entries: a translation equal to its
@@ -42,6 +71,13 @@
   return xmp_fields(work, "https://www.pixiv.net/artworks/110000001", 2);
 }
 
+// How the values of sample() read inside a packet. The work id is looked for with its name, since
+// the page address ends in the same digits.
+constexpr const char* kPacketValues[] = {
+    "夏の海 &amp; &lt;波&gt;", "山田花子", "风景", "https://www.pixiv.net/artworks/110000001",
+    "2023-01-01T12:00:00+09:00", "nimbrel:workId=\"110000001\"", "nimbrel:authorId=\"20001\"",
+    "nimbrel:page=\"2\""};
+
 TEST(XmpFields, TagsThenTheirTranslationsEachOnce) {
   const XmpFields f = sample();
   // Each tag is followed by its own translation. The second 海 is a repeat and is dropped, as are
@@ -52,6 +88,8 @@
   EXPECT_EQ(f.work_id, "110000001");
   EXPECT_EQ(f.author_id, "20001");
   EXPECT_EQ(f.page, 2);
+  EXPECT_EQ(f.source, "https://www.pixiv.net/artworks/110000001");
+  EXPECT_EQ(f.create_date, "2023-01-01T12:00:00+09:00");
 }
 
 TEST(EmbedXmp, WritesThePacketOnceAndReplacesItsOwnFields) {
@@ -73,6 +111,35 @@
   EXPECT_EQ(count(twice, "秋の山"), 1u);
   EXPECT_EQ(count(twice, "夏の海"), 0u);
   EXPECT_EQ(count(twice, "风景"), 0u);
+}
+
+TEST(EmbedXmp, EveryFormatHoldsOnePacketAndKeepsItsPicture) {
+  XmpFields changed = sample();
+  changed.title = "秋の山";
+  changed.author = "別の作者";
+  changed.subjects = {"山"};
+  changed.author_id = "20002";
+  changed.page = 3;
+  for (const Picture& picture : pictures()) {
+    SCOPED_TRACE(picture.format);
+    const std::string once = embed_xmp(picture.bytes, sample());
+    EXPECT_EQ(count(once, std::string(kXmpNamespace)), 1u);
+    for (const char* value : kPacketValues) EXPECT_GE(count(once, value), 1u) << value;
+
+    const std::string twice = embed_xmp(once, changed);
+    EXPECT_EQ(count(twice, std::string(kXmpNamespace)), 1u);
+    for (const char* value :
+         {"秋の山", "別の作者", "nimbrel:authorId=\"20002\"", "nimbrel:page=\"3\""}) {
+      EXPECT_EQ(count(twice, value), 1u) << value;
+    }
+    for (const char* value : {"夏の海", "山田花子", "风景", "20001", "nimbrel:page=\"2\""}) {
+      EXPECT_EQ(count(twice, value), 0u) << value;
+    }
+    for (const std::string& run : picture.kept) {
+      EXPECT_EQ(count(once, run), 1u);
+      EXPECT_EQ(count(twice, run), 1u);
+    }
+  }
 }
 
 TEST(EmbedXmp, HostileBytesAreAnErrorNotACrash) {
@@ -97,6 +164,8 @@
                                                                          "IHDR",
                                                                          8)},
       {"JPEG segment longer than the file", jpeg_head},
+      {"JPEG cut inside its quantization table", kJpeg.substr(0, 40)},
+      {"WebP cut inside its VP8L chunk", kWebp.substr(0, 24)},
       {"WebP header with nothing after it", std::string("RIFF\xff\xff\xff\x7f"
                                                         "WEBPVP8X",
                                                         16)},
@@ -112,16 +181,21 @@
   // Searching backwards from position 0 can match at the start alone, so this checks how the
   // document begins.
   EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x:xmpmeta", 0), 0u) << doc;
-  for (const char* part :
-       {"夏の海 &amp; &lt;波&gt;", "山田花子", "风景", "https://www.pixiv.net/artworks/110000001",
-        "2023-01-01T12:00:00+09:00", "110000001", "20001", "nimbrel:page=\"2\""}) {
+  for (const char* part : kPacketValues) {
     EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
   }
   // The suffix is added to the full name, so the sidecar keeps the media file's own extension.
   EXPECT_EQ(xmp_sidecar_path("a/b.c.webm"), std::filesystem::path("a/b.c.webm.xmp"));
-  // The extension is compared without regard to case.
-  EXPECT_TRUE(holds_xmp("x.JPEG"));
-  EXPECT_FALSE(holds_xmp("x.gif"));
+}
+
+TEST(HoldsXmp, TheImageFormatsInAnyCaseAndNoOtherFile) {
+  for (const char* name : {"x.jpg", "x.jpeg", "x.JPEG", "x.png", "x.Png", "x.webp", "x.WEBP"}) {
+    EXPECT_TRUE(holds_xmp(name)) << name;
+  }
+  // The sidecar of a PNG is no PNG, and a name without an extension has no format.
+  for (const char* name : {"x.gif", "x.webm", "x.txt", "x.epub", "x.png.xmp", "png"}) {
+    EXPECT_FALSE(holds_xmp(name)) << name;
+  }
 }
 
 }  // namespace
